When the enumeration of device services fails during an update pass, the module logs the error and then treats the devices that the enumeration did not report as gone. It disconnects them and reports them as removed, although their services may still be running and the connections may be healthy. A passing enumeration failure therefore costs the engine working devices.

A failed enumeration should no longer cause removals. Connected devices should stay connected, and lost devices should still get their reconnection attempt. Removal after a successful enumeration, its reported readiness and the error lines should stay as they are.

An update pass in `ruk_update_devices` has three steps. It clears the `seen` mark of each record, runs `prp_client_enumerate_devices` with `device_url_receiver` as the receiver, and then maps `update_device` over the list. The second step can fail. The present code looks at `result`, logs one error line for it, and then goes on to the third step exactly as it does after a success.

`update_device` has no means of knowing about that failure. It receives only the module as its user pointer, skips idle records, and for any other record with `seen` equal to 0 it computes the readiness, calls `disconnect_device` and reports `PLATMOD_DEVICE_REMOVED`. So a zero mark is read as proof that the service has gone. After a failed enumeration it proves nothing, because the service may simply not have been reported.

Take a connected device with calibration id 7 whose service is running, and let the enumeration return `PRP_ENUMERATION_ERROR_INTERNAL` before it reports any URL. The mark was cleared at the start of the pass and nobody sets it again. Under the present lines the device is disconnected and reported as removed, even though its connection has no fault. If the next enumeration works, the record is probably woken and connected afresh, so the engine sees a removal followed by an addition. The disconnect probably also drops the stream subscriptions, which the engine would then have to make again.

What is missing is one fact, namely whether the enumeration completed, and it has to reach the place where a zero mark is interpreted. I put it into a small struct, `update_pass_t`, which holds the module pointer and a `listing_complete` flag. `device_list_map` already passes an untyped user pointer through to the function, so the struct can live on the stack of `ruk_update_devices` for the duration of the map.

The simplest alternative is to return from `ruk_update_devices` as soon as the enumeration fails. That would prevent the false removals, but it would also skip work that is still valid. A service reported before the failure may have a record in `RUK_STATE_CONNECT_PENDING`, and that record deserves its connection attempt. A device in `RUK_STATE_CONNECTION_LOST` would also wait longer than necessary, although its URL is already known.

Another possibility is to set `seen` on each record when the enumeration fails. It needs less code, but it makes the mark lie: `seen` would sometimes mean that the service was reported and sometimes that nothing is known about it. I prefer to keep the mark as the plain result of discovery and to place the interpretation in `update_device`, where the condition becomes `!device->seen && pass->listing_complete`.

Storing the flag in `platmod_t` is also conceivable, but that record is declared in the internal header, and the value has no meaning outside a single pass. A local struct makes this lifetime obvious, and no later reader can pick up an outdated flag from an earlier pass.

With the new condition, the calibrated device from my example reaches the state checks below the removal branch. Its state is `RUK_STATE_CONNECTED`, neither check matches, and the function ends without a disconnect and without a report. If the following enumeration completes and still does not report the service, `listing_complete` is true, and the device is removed with the readiness it had before the disconnect, which is the present behaviour.

For a lost device without a mark, the same path leads to `reconnect_device`. I think this is right even though we do not know whether the service exists, because the attempt answers that question itself. If it fails, the record probably stays lost and the next pass tries again, which is what already happens for a lost device whose service is reported. The cost is that a vanished device can remain in the engine's view while enumerations keep failing, and I accept that in exchange for not dropping live ones.

A record in `RUK_STATE_CONNECT_FAILED` needs a little care in the comments. `connect_device` explains that such a record is retried only after its service has been absent for a pass. That wording becomes too loose, because absence during a failed enumeration no longer makes the record idle. The comment has to say that the service must be missing from a completed enumeration. The comment that introduces the module's passes needs the same distinction.

I also take the removal itself out of `update_device` into `remove_device`. The order inside it matters: the readiness must be computed before `disconnect_device` clears the fields it depends on, so that a device with calibration id 7 is not reported as not calibrated. Keeping the three calls together under one comment protects that order and leaves `update_device` with only the decisions. The comment above `disconnect_device` names `update_device` as the caller that computes readiness first, so it has to name `remove_device` from now on.

The enumeration and its error report move into `enumerate_services`, which returns true only for `PRP_ENUMERATION_ERROR_NO_ERROR`. The log output must not change: the function name in the line stays "update_devices", the internal error keeps its printed name, and an unknown code 5 still gives "Undefined prp_client error (0x5)." inside the same message. One buffer, prefilled with the internal error's name, replaces the two separate log calls. With that, `ruk_update_devices` becomes the three steps and little else, so their order is easy to check.

One assumption deserves checking in the client: an enumeration that simply finds no service has to return `PRP_ENUMERATION_ERROR_NO_ERROR`. That is the natural reading of the result, but if an empty listing counted as an error, the last device on a machine would never be removed. The tests drive `ruk_update_devices` directly, so stopping the only service and running one more pass should show a single removal and settle the question.

The new behaviour needs a test in which the enumeration fails while a device is connected. It should expect no device-list report, a state that is still `RUK_STATE_CONNECTED`, and the error line in the log. A second case should let a lost device reconnect during such a pass, and a third should follow the failure with a completed enumeration without the service and expect exactly one removal. How to provoke the failure still has to be worked out, since it probably depends on how the client lists the local sockets.

@@ -16,11 +16,13 @@
 
 // Keeps one record per service URL and moves it between states, one pass at a time. A pass clears
 // the seen marks, lets enumeration mark or create records, then connects, reconnects or
-// disconnects each record according to its mark and state. The first pass runs on the thread that
-// creates the module, later ones on the update thread or whichever thread calls
-// ruk_update_devices. A record whose service has gone stays in the list, idle, until the module is
-// destroyed. The lifecycle lock covers work on a device's client and is taken before state_mutex,
-// which covers the record's state and reported values.
+// disconnects each record according to its mark and state. A missing mark counts as a vanished
+// service only when the enumeration completed; after a failed one it proves nothing, and the
+// record is not given up. The first pass runs on the thread that creates the module, later ones on
+// the update thread or whichever thread calls ruk_update_devices. A record whose service has gone
+// stays in the list, idle, until the module is destroyed. The lifecycle lock covers work on a
+// device's client and is taken before state_mutex, which covers the record's state and reported
+// values.
 constexpr const char* kRukSourceName = "platform_module_ruk.cpp";
 
 const char* level_word(int level) {
@@ -174,7 +176,7 @@
 // Returns a record to idle without taking it out of the list, so the same URL can connect again
 // later. The processing thread is joined before the lifecycle lock is taken, so the join never
 // waits with that lock held here. No report is made; that is left to the caller, which may need to
-// compute readiness first, as update_device does.
+// compute readiness first, as remove_device does.
 void disconnect_device(platmod_device_t* device) {
     stop_processing_thread(device);
     // Exports still inside a client call finish first; later ones see the idle state.
@@ -211,8 +213,8 @@
     if (result != PRP_CLIENT_ERROR_NO_ERROR) {
         // A failed device is still reported as added, with failed readiness. It is not retried
         // while its service stays listed, since update_device has no branch for this state. The
-        // service must first be absent for a pass, which makes the record idle, and then appear
-        // again.
+        // service must first be missing from a completed enumeration, which makes the record idle,
+        // and then appear again.
         notify_device_list_changed(device, PLATMOD_DEVICE_ADDED, PLATMOD_READINESS_FAILED);
         RUK_LOG(module, PLATMOD_LOG_LEVEL_ERROR, "connect_device",
                 "Failed to initialize connection to device %s", device->url);
@@ -259,24 +261,39 @@
     device->seen = 0;
 }
 
+// What one pass hands to update_device. listing_complete is false when the enumeration failed; a
+// missing seen mark then does not show that the service has gone.
+struct update_pass_t {
+    platmod_t* module;
+    bool listing_complete;
+};
+
+// Disconnects a device whose service has gone and reports the removal. Readiness is taken before
+// the disconnect because disconnect_device clears the fields it is computed from. A calibrated
+// device with calibration id 7 would otherwise be reported as not calibrated, since the id would
+// already be 0.
+void remove_device(platmod_device_t* device) {
+    const platmod_readiness_t readiness = compute_readiness(device);
+    disconnect_device(device);
+    notify_device_list_changed(device, PLATMOD_DEVICE_REMOVED, readiness);
+}
+
 // The last step of a pass, run for each record after enumeration has set the seen marks. Idle
 // records are skipped, so a device that has gone is reported as removed once and not on every
 // pass.
 void update_device(platmod_device_t* device, void* user) {
-    platmod_t* module = static_cast<platmod_t*>(user);
+    const update_pass_t* pass = static_cast<const update_pass_t*>(user);
     const int32_t state = ruk_device_state(device);
     if (state == RUK_STATE_IDLE) return;
-    if (!device->seen) {
-        // Readiness is taken before the disconnect because disconnect_device clears the fields it
-        // is computed from. A calibrated device with calibration id 7 would otherwise be reported
-        // as not calibrated, since the id would already be 0.
-        const platmod_readiness_t readiness = compute_readiness(device);
-        disconnect_device(device);
-        notify_device_list_changed(device, PLATMOD_DEVICE_REMOVED, readiness);
+    if (!device->seen && pass->listing_complete) {
+        remove_device(device);
         return;
     }
+    // An unmarked record gets here only after a failed enumeration. If it is connected it stays as
+    // it is; if its connection was lost, the attempt to reconnect shows whether the service is
+    // still there.
     if (state == RUK_STATE_CONNECT_PENDING)
-        connect_device(module, device);
+        connect_device(pass->module, device);
     else if (state == RUK_STATE_CONNECTION_LOST)
         reconnect_device(device);
 }
@@ -286,6 +303,22 @@
 // record.
 bool device_url_equals(const platmod_device_t* device, const void* key) {
     return strncmp(device->url, static_cast<const char*>(key), PLATMOD_URL_SIZE - 1) == 0;
+}
+
+// Lets the enumeration mark or create a record for each service it reports, and returns whether it
+// completed. A failure is logged here; marks set before the failure remain.
+bool enumerate_services(platmod_t* module) {
+    prp_enumeration_custom_log_t log = {module, enumeration_log_receiver};
+    const prp_enumeration_error_t result =
+        prp_client_enumerate_devices(&log, device_url_receiver, module);
+    if (result == PRP_ENUMERATION_ERROR_NO_ERROR) return true;
+    char name[64] = "PRP_ENUMERATION_ERROR_INTERNAL";
+    // An unknown code is logged as a number: 5 gives "Undefined prp_client error (0x5)."
+    if (result != PRP_ENUMERATION_ERROR_INTERNAL)
+        snprintf(name, sizeof(name), "Undefined prp_client error (0x%x).", (unsigned)result);
+    RUK_LOG(module, PLATMOD_LOG_LEVEL_ERROR, "update_devices",
+            "Device enumeration failed, error: %s.", name);
+    return false;
 }
 
 // Create has already run a pass, so the loop waits before it updates. The interval is turned from
@@ -597,22 +630,9 @@
 // since seen and device_count are used without a lock.
 void ruk_update_devices(platmod_t* module) {
     device_list_map(&module->devices, nullptr, clear_device_seen);
-    prp_enumeration_custom_log_t log = {module, enumeration_log_receiver};
-    const prp_enumeration_error_t result =
-        prp_client_enumerate_devices(&log, device_url_receiver, module);
-    if (result != PRP_ENUMERATION_ERROR_NO_ERROR) {
-        if (result == PRP_ENUMERATION_ERROR_INTERNAL) {
-            RUK_LOG(module, PLATMOD_LOG_LEVEL_ERROR, "update_devices",
-                    "Device enumeration failed, error: %s.", "PRP_ENUMERATION_ERROR_INTERNAL");
-        } else {
-            // An unknown code is logged as a number: 5 gives "Undefined prp_client error (0x5)."
-            char name[64];
-            snprintf(name, sizeof(name), "Undefined prp_client error (0x%x).", (unsigned)result);
-            RUK_LOG(module, PLATMOD_LOG_LEVEL_ERROR, "update_devices",
-                    "Device enumeration failed, error: %s.", name);
-        }
-    }
-    device_list_map(&module->devices, module, update_device);
+    // Unmarked records are given up only if the enumeration completed.
+    update_pass_t pass = {module, enumerate_services(module)};
+    device_list_map(&module->devices, &pass, update_device);
 }
 
 // Fills the record from the connect response and four client queries, and returns 1 only when all
